Plug-ins with a single audio channel do not work properly in PluginModule. In the patch, a plug-in with one input channel gets no signal from the L and R pins, and one with one output channel never reaches the output pins. On a stereo strip only the left side is processed and the right side passes dry. If a mono main input comes with a side chain, the right signal lands in the side chain.

Mono plug-ins should hear both sides and be heard on both, and side-chain signals should follow directly behind the main input. Stereo plug-ins must sound as before.

Both render paths assume that a plug-in's main input and output are stereo. In processInternal the L and R sources are copied only when getTotalNumInputChannels is at least 2, and the output pins are written only when getTotalNumOutputChannels is at least 2. A plug-in with one channel in and one out fails both conditions. It still runs, but on a cleared buffer, and nobody hears the result.

The output side is worse than plain silence. When the condition fails, nothing writes to the pin buffers at all, so they keep whatever they held. If a stereo plug-in is replaced by a mono one while audio is running, the last stereo block can stay in those buffers and be read again in each later block.

processBuffer has a different weakness. It compares the strip's channel count with the larger of the plug-in's input and output totals, and two channels are enough for a total of one. The plug-in therefore works directly in the strip's buffer, processes channel 0 and normally leaves channel 1 alone. A mono compressor used as an insert compresses the left side and passes the right side dry.

The side chain contains the same assumption in its channel number, which is always 2 plus the side. trySetupSidechainBus changes only the second input bus, so a mono main input stays mono. With a stereo side chain such a plug-in has three inputs: main on 0 and side chain on 1 and 2. Today R is copied to channel 1, which is the side chain's left channel. SC L goes to channel 2, where SC R belongs, and SC R is dropped because channel 3 does not exist.

All four symptoms come from one missing piece of information, namely how wide the main input and the output really are. I want to work that out in one place and let both render paths use it. A small value type in the anonymous namespace, ChannelRoute, holds the main input width, the output count and the channel count processBlock needs. findRoute fills it from the plug-in and the agreed side-chain width. It only reads bus counts, so it is cheap enough to call in every block, and no state has to be kept in step with install.

The main input width needs some care. When a side chain has been agreed, the first bus alone is the main input, so getMainBusNumInputChannels is the right number. Without a side chain I keep counting every input. A plug-in that spreads left and right over separate buses, and has no agreed side chain, then still gets its pair as it does today. Outputs are counted the same way, so only a plug-in with exactly one output channel in total is treated as mono on that side.

I considered asking the plug-in for a stereo main bus during install instead. A plug-in may refuse that, so the mono path would be needed anyway. It could also change the layout of a plug-in that works on purpose with one channel. Adapting the signal around the plug-in leaves its layout as the existing negotiation settled it.

For a mono input I take the average of left and right rather than the plain sum, so two identical sides keep their level and two full-scale sides cannot exceed full scale. Taking only the left side would be simpler, but it would discard half of the signal without saying so.

Cables in the patch need one more decision. The stereo branch requires a source buffer on both main inputs before it copies either, and I leave that rule alone. For a mono plug-in, connecting just one pin is the natural thing to do, so a single connected side is passed at full level. The factor of one half applies only when both sides have a buffer. A connected source whose buffer is marked as cleared still counts as connected, which means the level of the other side does not jump when that source falls silent.

Take a mono plug-in that returns its input unchanged, with 0.4 on L and 0.2 on R in the patch. Under the present lines its input channel is zero and the output pins are not touched. With the route, channel 0 receives 0.3 and both output pins get 0.3 times the gain. For graphOutputGain of 3.981072 that is about 1.194 on each side. With only L connected the plug-in receives 0.4.

Now take a stereo strip holding 0.8 on the left and 0.2 on the right, with a mono plug-in that halves its signal. Today the left side becomes 0.4 and the right side stays at 0.2. Afterwards the plug-in receives the average, 0.5, and both sides carry 0.25. The stereo image collapses to mono at that insert, which is what a mono processor in a stereo path has to mean if both sides are to pass through it.

The strip needs a detour through pluginBuffer for this, even when it has enough channels. I restrict that to strips with at least two channels and a plug-in that is mono on either end. A one-channel strip with a plain mono plug-in still runs in place, and so does a stereo strip with a stereo plug-in. Going back, a mono output fills the first two strip channels, and otherwise only real output channels are copied. A plug-in with a mono input and no output, such as a meter, therefore leaves the strip as it came instead of replacing its left side with the average.

Nothing here should allocate on the audio thread. The scratch buffer is still resized with the flag that keeps existing memory, and the route never asks for more channels than the larger of the plug-in's totals, which is the count used today. The averaging adds straight into the freshly cleared buffer, so it needs no second scratch area.

Tests should pin down the mono effect in the patch with both pins connected, with one connected, and with one connected but cleared. They should also cover a mono output reaching both pins, a mono main input with a stereo side chain on channels 1 and 2, and a mono insert on a stereo strip. A stereo plug-in with a stereo side chain belongs there too: its main width is 2, so the side chain still starts at channel 2 and the strip still exchanges channels 0 and 1.

@@ -4,7 +4,8 @@
  * and finally install, which swaps it in under the engine lock and processingLock. Rendering
  * enters through process or processBuffer, which only try processingLock and give up the block
  * when it is taken. A render thread that needs another preparation leaves a request that the timer
- * picks up. Editors always close before their instance is released.
+ * picks up. Editors always close before their instance is released. The host side is always a
+ * stereo pair: a mono main input gets the average of both sides, a mono output goes to both.
  */
 #include "engine/PluginModule.h"
 
@@ -67,6 +68,63 @@
     {
         return input != nullptr && ! input->connections.empty() && input->connections[0] != nullptr
             && input->connections[0]->buffer != nullptr;
+    }
+
+    /** How the host's stereo pair meets the channels of one plug-in's process buffer. */
+    struct ChannelRoute
+    {
+        int mainInputs = 0;      // channels in front of the side chain
+        int outputs = 0;
+        int bufferChannels = 0;  // what processBlock has to be given
+
+        bool hasMonoInput() const noexcept   { return mainInputs == 1; }
+        bool hasMonoOutput() const noexcept  { return outputs == 1; }
+    };
+
+    ChannelRoute findRoute (const juce::AudioPluginInstance& plugin, int sideChainChannels)
+    {
+        const int inputs = plugin.getTotalNumInputChannels();
+        const int outputs = plugin.getTotalNumOutputChannels();
+
+        // With an agreed side chain the first bus alone is the main input. Without one every input
+        // counts, so left and right may also lie on separate buses.
+        const int mainInputs = sideChainChannels > 0 ? plugin.getMainBusNumInputChannels() : inputs;
+        return { mainInputs, outputs, juce::jmax (inputs, outputs) };
+    }
+
+    /** Adds both sides, each scaled by gain, into channel 0 of a cleared buffer. A null side is
+        silent. */
+    void addMonoInput (juce::AudioBuffer<float>& target, const float* left, const float* right, float gain, int numSamples)
+    {
+        for (const auto* source : { left, right })
+            if (source != nullptr)
+                target.addFrom (0, 0, source, numSamples, gain);
+    }
+
+    /** Fills the cleared plug-in buffer from a channel strip. */
+    void copyFromStrip (const juce::AudioBuffer<float>& strip, const ChannelRoute& route, juce::AudioBuffer<float>& target)
+    {
+        const int n = strip.getNumSamples();
+
+        if (route.hasMonoInput() && strip.getNumChannels() >= 2)
+        {
+            addMonoInput (target, strip.getReadPointer (0), strip.getReadPointer (1), 0.5f, n);
+            return;
+        }
+
+        const int shared = juce::jmin (strip.getNumChannels(), route.bufferChannels);
+        for (int channel = 0; channel < shared; ++channel)
+            target.copyFrom (channel, 0, strip, channel, 0, n);
+    }
+
+    /** Copies the plug-in's output back. Strip channels without an output stay as they came. */
+    void copyToStrip (const juce::AudioBuffer<float>& source, const ChannelRoute& route, juce::AudioBuffer<float>& strip)
+    {
+        const int n = strip.getNumSamples();
+        const int written = juce::jmin (strip.getNumChannels(), route.hasMonoOutput() ? 2 : route.outputs);
+
+        for (int channel = 0; channel < written; ++channel)
+            strip.copyFrom (channel, 0, source, route.hasMonoOutput() ? 0 : channel, 0, n);
     }
 
     /** Removes every cable that touches pin from the patch under container. */
@@ -381,7 +439,8 @@
 {
     // Returns the width agreed for the second input bus: 2, 1 or 0 for no usable side chain.
     // Stereo is tried before mono, the other buses keep their layout, and if both are turned down
-    // the original layout is put back.
+    // the original layout is put back. A mono main input thus stays mono, and its side chain
+    // starts at channel 1 instead of 2 (see findRoute).
     if (plugin.getBusCount (true) < 2 || plugin.getBus (true, 1) == nullptr)
         return 0;
 
@@ -716,29 +775,40 @@
 
     storePosition (playPosition.load());
 
-    const int channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
+    const auto route = findRoute (*plugin, sideChainChannels);
     // The last argument keeps the memory already allocated. Clearing then makes every channel
     // without a source silent rather than a repeat of the previous block.
-    pluginBuffer.setSize (channels, n, false, false, true);
+    pluginBuffer.setSize (route.bufferChannels, n, false, false, true);
     pluginBuffer.clear();
 
-    // Both main inputs need a source buffer before either is copied. A source that is connected
-    // but cleared passes this test and simply leaves its channel at zero.
-    if (pins.size() >= 4 && n > 0 && plugin->getTotalNumInputChannels() >= 2
-        && hasFirstSourceBuffer (pins[pinLeftIn]) && hasFirstSourceBuffer (pins[pinRightIn]))
-    {
-        if (const auto* left = firstSourceAudio (pins[pinLeftIn]))
-            pluginBuffer.copyFrom (0, 0, left, n);
-        if (const auto* right = firstSourceAudio (pins[pinRightIn]))
-            pluginBuffer.copyFrom (1, 0, right, n);
+    if (pins.size() >= 4 && n > 0)
+    {
+        // A source that is connected but cleared counts as connected and simply adds nothing.
+        const bool bothConnected = hasFirstSourceBuffer (pins[pinLeftIn]) && hasFirstSourceBuffer (pins[pinRightIn]);
+        const auto* left = firstSourceAudio (pins[pinLeftIn]);
+        const auto* right = firstSourceAudio (pins[pinRightIn]);
+
+        if (route.hasMonoInput())
+        {
+            // The average of both sides, or the only connected side at its full level.
+            addMonoInput (pluginBuffer, left, right, bothConnected ? 0.5f : 1.0f, n);
+        }
+        else if (route.mainInputs >= 2 && bothConnected)
+        {
+            // A stereo input needs a source buffer on both sides before either is copied.
+            if (left != nullptr)
+                pluginBuffer.copyFrom (0, 0, left, n);
+            if (right != nullptr)
+                pluginBuffer.copyFrom (1, 0, right, n);
+        }
     }
 
     for (int side = 0; side < sideChainChannels && n > 0; ++side)
     {
         const auto position = sideChainPinIndex[side];
-        // Side-chain channels follow the main stereo pair, so the two sides land in channels 2 and
-        // 3.
-        const auto channel = 2 + side;
+        // Side-chain channels follow the main input: the two sides land in channels 2 and 3 behind
+        // a stereo pair, in 1 and 2 behind a mono input.
+        const auto channel = route.mainInputs + side;
 
         if (position >= 0 && position < (int) pins.size() && pluginBuffer.getNumChannels() > channel)
             if (const auto* source = firstSourceAudio (pins[(size_t) position]))
@@ -771,12 +841,14 @@
     if (blockMidi == &midiInBlock)
         midiInBlock.clear();
 
-    if (plugin->getTotalNumOutputChannels() >= 2 && pins.size() >= 4
+    if (route.outputs >= 1 && pins.size() >= 4
         && pins[pinLeftOut]->buffer != nullptr && pins[pinRightOut]->buffer != nullptr)
     {
         const auto gain = externallyDriven.load() ? drivenOutputGain : graphOutputGain;
-
-        for (const auto& [position, channel] : { std::pair { pinLeftOut, 0 }, std::pair { pinRightOut, 1 } })
+        // A mono output is heard on both sides.
+        const int rightChannel = route.hasMonoOutput() ? 0 : 1;
+
+        for (const auto& [position, channel] : { std::pair { pinLeftOut, 0 }, std::pair { pinRightOut, rightChannel } })
         {
             auto& out = *pins[(size_t) position]->buffer;
             // An output buffer may be shorter than the block, so the copy stops at whichever ends
@@ -813,27 +885,28 @@
     playHead.recording = recording;
     storePosition (samplePosition);
 
-    const int channels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-
-    // With enough channels the plug-in works directly in the caller's buffer. A plug-in with 4
-    // inputs on a stereo strip goes through pluginBuffer instead: channels 2 and 3 are silent, and
-    // only 0 and 1 are copied back.
-    if (buffer.getNumChannels() >= channels)
+    const auto route = findRoute (*instance, sideChainChannels);
+
+    // Worked on in place, a mono plug-in would leave the right side of a stereo strip dry, or take
+    // it for its side chain.
+    const bool needsMonoRoute = buffer.getNumChannels() >= 2 && (route.hasMonoInput() || route.hasMonoOutput());
+
+    // With enough channels the plug-in otherwise works directly in the caller's buffer. A plug-in
+    // with 4 inputs on a stereo strip goes through pluginBuffer instead: channels 2 and 3 are
+    // silent, and at most 0 and 1 are copied back.
+    if (buffer.getNumChannels() >= route.bufferChannels && ! needsMonoRoute)
     {
         instance->processBlock (buffer, noMidi);
     }
     else
     {
-        // The plug-in wants more channels (a side chain) than the strip has.
-        pluginBuffer.setSize (channels, n, false, false, true);
+        pluginBuffer.setSize (route.bufferChannels, n, false, false, true);
         pluginBuffer.clear();
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            pluginBuffer.copyFrom (channel, 0, buffer, channel, 0, n);
+        copyFromStrip (buffer, route, pluginBuffer);
 
         instance->processBlock (pluginBuffer, noMidi);
 
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            buffer.copyFrom (channel, 0, pluginBuffer, channel, 0, n);
+        copyToStrip (pluginBuffer, route, buffer);
     }
 
     // A plug-in may write MIDI output into the buffer; it must be empty again for the next block.
